The plugin benchmark always measures dispatch with 0, 1 and 128 plugins and then always runs 200 slot saves. Any other plugin count, or a run without the permadeath part, needs a rebuild, which makes it awkward to see how dispatch cost grows.

Please let the command line choose: `--plugins` with a comma-separated list of counts, and `--saves` with the number of saves, where 0 leaves the permadeath part out. Middle-sized counts should finish in reasonable time. Without arguments the measurements stay as they are. Arguments that cannot be understood, which are ignored today, should end the run with a usage line and exit code 2.

The benchmark has two parts, and both have fixed sizes. `main` takes no parameters and loops over the literal list 0, 1 and 128, calling `DispatchNanoseconds` for each count. It then calls `RecordWrite`, whose `rounds` is a local constant of 200. Somebody who wants the cost at 16 or 64 plugins has to change that list and rebuild, and somebody who only cares about dispatch still waits for the saves.

The per-count work is already parameterised, because `DispatchNanoseconds` receives `plugins` as an argument. What is missing is a way to feed it from outside, plus the same treatment for `RecordWrite`. I therefore want a small `Options` struct whose member initialisers hold today's values, so that a run without arguments takes the same counts and the same number of saves. Keeping the defaults in the struct also means that `main` needs no separate branch for the case without arguments.

Environment variables would be the other obvious route, since the program already configures the host through them. I prefer arguments here. The host reads its own settings from the environment, and mixing the benchmark's settings into the same space would blur which of the two a variable belongs to. Arguments are also visible in the command that produced a figure, which matters when two figures are compared later.

Opening the count to any value exposes a weakness in the choice of rounds. Today `rounds` is 20000 from 100 plugins up and 1000000 below that. This is fine for 0, 1 and 128, but it is a cliff for anything in between. With 64 plugins the timed loop would make 1000000 dispatches, which is 64 million plugin frames, while 128 plugins get 2.56 million. The comment above that line says that fewer rounds are there to keep the run short, and a count of 64 or 99 would defeat that purpose.

So the rounds have to follow the count. The existing comment already names a suitable budget, the 2.56 million plugin frames of the run with 128 plugins. Dividing 2560000 by the count and clamping the result to the range from 20000 to 1000000 reproduces the present values exactly for the three default counts. For 0 and 1 the quotient is 2560000, which the clamp lowers to 1000000, and for 128 it is 20000. With 64 plugins the timed loop now makes 40000 dispatches, and with 16 it makes 160000. The divisor is at least 1, so a count of 0 does not divide by zero.

A count of 100 changes from 20000 rounds to 25600, but no default run uses it. Above 128 the lower clamp keeps 20000 rounds, as today, so the average still rests on a reasonable number of dispatches. The untimed warm-up stays a tenth of `rounds` and shrinks with it. I use `std::clamp` and a plain conditional for the divisor instead of `std::max`, because `windows.h` can define a `max` macro, depending on how the build is set up.

For the list I parse decimal numbers with `std::from_chars` and require a comma between them and the end of the text after the last one. This makes the strictness easy to state: `0,16,64` gives three counts in that order, while an empty text, `1,`, `1,,2`, `16x` and `-4` are all refused. A number too large for an `int` is refused too, because `from_chars` reports it as out of range. `--saves` reuses the same parser and additionally demands exactly one number, so a second numeric routine is not needed.

Refusing unknown arguments is a visible change, since `main` ignores whatever it is given today. I think it is right, because a misspelt `--plugin 64` would otherwise print the default figures and look like an answer to the question that was asked. The usage line goes to standard error and the exit code is 2. The check comes before the guest block is allocated, so a bad command line does no work at all. An option without its value falls under the same refusal. If an option is repeated, the last one wins, because parsing clears the list first.

For the saves, the number simply becomes the parameter `rounds` of `RecordWrite`. A value of 0 needs care, because the two printed figures probably divide by `rounds` and would be meaningless. Not calling `RecordWrite` at all in that case avoids this, and it also gives the useful way to run only the dispatch part. Fewer than 8 saves just means that some slots are not reached, since the slot is `i % 8`.

Some things deliberately stay as they are. `DispatchNanoseconds` still returns -1 when a plugin cannot be added or the host does not start, and the loop still prints that value beside the count. The host may have an upper limit on listed plugins, and I have not checked it. I would rather leave that refusal to the host than guess a limit in the parser. The list may also put 0 after a larger count, which the defaults never do. The branch for no plugins probably clears the list variable already, but this is worth confirming with `--plugins 1,0`.

Several comments become false and have to follow. The one on the guest block speaks of all three host runs, the one on the slots takes 200 rounds for granted, and the one on `rounds` describes the threshold at 100 plugins. The description at the top should also show the two options, because that is where somebody looks before running the program.

There is no unit test to extend here, so the checks are runs of the program. Without arguments it should print the three dispatch lines and the two permadeath lines in today's order. `--plugins 16,64 --saves 0` should print two dispatch lines and nothing about permadeath. `--plugins 1,` and `--saves 5,6` should each print the usage line and exit with code 2.

@@ -1,11 +1,19 @@
 // The plugin host's frame dispatch with 0, 1 and 128 plugins whose on_frame returns at once
 // (ns per dispatch), and the permadeath record write: the close observer's re-read, checks and
 // atomic write of the record after one completed slot save (µs per save).
+//
+//   plugins_bench [--plugins N[,N...]] [--saves N]
+//
+// --plugins replaces the default plugin counts and runs the given ones in their order; --saves
+// sets the number of slot saves (200 by default), and 0 leaves the permadeath part out.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -16,6 +24,49 @@
 #include "tests/plugins/plugin_tree.h"
 
 namespace {
+
+// What the command line chooses; the initial values are the run without arguments.
+struct Options {
+  std::vector<int> pluginCounts = {0, 1, 128};
+  int saves = 200;  // 0: no permadeath part
+};
+
+// Reads decimal counts separated by commas into `counts`, replacing what it held; false unless
+// the whole text is such a list.
+bool ParseCounts(std::string_view text, std::vector<int>* counts) {
+  counts->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0) return false;
+    counts->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Reads the option pairs of the command line; false for an unknown option, a missing value or a
+// value that is not a count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--plugins") {
+      if (!ParseCounts(value, &options->pluginCounts)) return false;
+    } else if (name == "--saves") {
+      std::vector<int> saves;
+      if (!ParseCounts(value, &saves) || saves.size() != 1) return false;
+      options->saves = saves.front();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Times one host start with the given number of plugins and returns the mean nanoseconds per
 // frame, or -1 when a plugin cannot be added or the host does not start. The plugin list is set up
@@ -39,9 +90,10 @@
     std::fprintf(stderr, "start failed: %s\n", plugin_ErrorText().c_str());
     return -1;
   }
-  // Fewer rounds from 100 plugins up keep the run short: 20000 rounds with 128 plugins are still
-  // 2.56 million plugin frames. A tenth as many dispatches, here 2000, run untimed first.
-  const int rounds = plugins >= 100 ? 20000 : 1000000;
+  // Fewer rounds with more plugins keep the run short, at about 2.56 million plugin frames from 3
+  // to 128 plugins: 1000000 rounds up to 2 plugins, 160000 with 16, 20000 from 128 up. A tenth as
+  // many dispatches run untimed first.
+  const int rounds = std::clamp(2560000 / (plugins > 1 ? plugins : 1), 20000, 1000000);
   for (int i = 0; i < rounds / 10; ++i) plugin_HostFrame();
   const double start = kvbench::Now();
   for (int i = 0; i < rounds; ++i) plugin_HostFrame();
@@ -50,7 +102,8 @@
   return seconds * 1e9 / rounds;
 }
 
-void RecordWrite() {
+// Times the two permadeath observers over `rounds` slot saves (at least 1) and prints both means.
+void RecordWrite(int rounds) {
   kvtest::TempFolder root;
   std::strcpy(mod_Config.saveProfile, "bench");
   CreateDirectoryW(root.Join(L"UserData").c_str(), nullptr);
@@ -58,11 +111,10 @@
   mod_PermadeathInit(kvtest::Utf8(root.Path()).c_str());
   const std::wstring path = root.Join(L"UserData\\4b560001\\Kestrion Saves");
   std::vector<uint8_t> container = kvfixture::EmptySaveContainer();
-  const int rounds = 200;
   double writeSeconds = 0;
   double closeSeconds = 0;
   for (int i = 0; i < rounds; ++i) {
-    // The slots rotate through 0 to 7, so 200 rounds save each slot 25 times.
+    // The slots rotate through 0 to 7, so the default 200 rounds save each slot 25 times.
     const uint32_t slot = static_cast<uint32_t>(i % 8);
     kvfixture::WriteSaveSlot(&container, slot, static_cast<uint32_t>(i));
     // The first round creates the file; later rounds reopen it without truncation and overwrite it
@@ -100,15 +152,20 @@
 
 }  // namespace
 
-int main() {
-  // One zero-filled block serves all three host runs and stays allocated until the process exits.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: plugins_bench [--plugins N[,N...]] [--saves N]\n");
+    return 2;
+  }
+  // One zero-filled block serves every host run and stays allocated until the process exits.
   uint8_t* guest = static_cast<uint8_t*>(
       VirtualAlloc(nullptr, kPluginGuestRamBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   const std::wstring dlls = kvtest::ProgramFolder() + L"\\" + KV_BENCH_PLUGIN_DLLS;
-  for (int plugins : {0, 1, 128}) {
+  for (int plugins : options.pluginCounts) {
     std::printf("plugin_HostFrame, %d plugins with an empty on_frame: %.1f ns per dispatch\n",
                 plugins, DispatchNanoseconds(guest, plugins, dlls));
   }
-  RecordWrite();
+  if (options.saves > 0) RecordWrite(options.saves);
   return 0;
 }
